A command line can lose a value without any complaint. An empty argument, such as a quoted shell variable that is not set, is accepted as the file name, the date, the user name or the sync URL. An option beginning with "--" is likewise accepted as the value of --from, --to or --user. An export can then ignore its date range, and a sync can run with the wrong user or account. Report such a line as a problem that names the option at fault. Lines with proper values, or with optional parts left out, must keep working.

The two readers decide in different ways whether an option has a value. For the file, readFileWords refuses a missing word and a word that starts with "--". For --from, --to and --user, the only test is whether another word exists at all, and whatever that word holds is then stored. No reader looks for an empty word, although a shell passes one whenever a script quotes a variable that is not set.

The empty case does the most harm, because CommandLine uses empty strings to mean that something was not given. Take the words --export-ics, a.ics, --from, "", --to, "". Today from and to both end up empty and problem stays empty, so the result equals that of --export-ics a.ics with no dates. The caller probably exports the whole list then, although the script asked for a range. With the new lines, the same words stop at the first flag, and problem becomes "--from needs a date (YYYY-MM-DD)".

The other case is an option that is swallowed as a value. For --sync https://example.org --user --password-stdin, the present code sets user to "--password-stdin" and leaves passwordOnStdin false, with no problem reported. One forgotten name therefore changes two settings. Under the new lines this gives "--user needs a name". In the same way, --from --to 2024-01-31 currently sets from to "--to" and then complains that 2024-01-31 is an unknown word, which points at the one part that was right. It will now say that --from needs a date.

I want one rule for all of these places, so I put it in a small helper, takeValue, in the anonymous namespace. It looks at the word after index i and refuses it when it is absent, empty or starts with "--". Otherwise it stores the word and moves i onto it. On refusal it changes neither the index nor the target. The alternative is to add the missing conditions to each existing test, but separate tests are how the readers came to differ in the first place. The messages stay with the readers, because each one names a different kind of value and the present texts already say the right thing.

In readFileWords the index at becomes i, since the helper advances it onto the file and the loop then starts one word later. That is the same starting point as at + 2 today. The reference word is bound to the flag before takeValue moves i, and it keeps referring to that list element, so the message still names the flag and not its value. Repeated flags still let the last value win, but an empty repeat is now refused instead of clearing the earlier date.

The URL after --sync needs separate treatment because it is optional. If the next word is absent or is an option, that is a normal sync with the stored account and must stay valid. An empty word is different: somebody meant to name a server, and today serverUrl stays empty, exactly as if no URL had been typed. I therefore check for the empty word first and report "--sync was given an empty URL". After that check, a false result from takeValue can only mean that the URL was left out, so ignoring the result there is safe.

Once --user cannot store an empty name, userGiven carries no information that line.user does not. I drop the flag and test line.user instead in the check that a user needs a URL. For --sync --user anna the outcome is still "--user goes with the server's URL". For --sync "" --user anna the message changes to the one about the empty URL, which describes the mistake more directly.

I deliberately do not check here that a date is a real date. The present comment says that this is not done at this point, so a later step probably does it, and a second check could produce competing messages. That part of the comment stays true, while the part about taking a value whatever it looks like has to be rewritten. A single dash also remains acceptable at the start of a value, because a file name may begin with one and the existing file test allows it.

One narrowing is intentional: a user name that itself begins with "--" was accepted before and is now refused. File names already have this limit, and such a name is much less likely than a forgotten one. Main passes the program's arguments directly to CommandLine::parse, so the new problems reach it through the same field as the existing ones, and no signature changes.

The startup tests call CommandLine::parse with a word list, which suits these cases well. They should pin down an empty file, an empty date for each flag, an empty user and an empty URL, each with its message. They should also cover --from followed by --to, and --user followed by --password-stdin. On the accepting side, a plain --sync, --sync --yes, and an export with two proper dates should still leave problem empty.

@@ -12,33 +12,48 @@
 
 namespace {
 
+// Stores the word after words[i] in value and moves i onto it. Returns false and changes neither
+// when there is no usable word: at the end of the line, before another "--" option, or when the
+// word is empty, as a quoted shell variable that is not set makes it. An empty value must not
+// pass, because an empty field of CommandLine means that the option was not given.
+bool takeValue(const QStringList &words, qsizetype &i, QString &value)
+{
+    if (i + 1 >= words.size())
+        return false;
+    const QString &next = words[i + 1];
+    if (next.isEmpty() || next.startsWith(QLatin1String("--")))
+        return false;
+    value = next;
+    ++i;
+    return true;
+}
+
 // The file after the mode word, and --from/--to anywhere after it.
 void readFileWords(CommandLine &line, const QString &modeWord, const QStringList &words)
 {
     // parse calls this only after meeting modeWord and stops there, so indexOf finds that same
-    // first occurrence and at is never -1.
-    const qsizetype at = words.indexOf(modeWord);
+    // first occurrence and i is never -1.
+    qsizetype i = words.indexOf(modeWord);
     // A following option counts as a missing file, so "--import-ics --from x" reports that a file
-    // name is needed, as a mode word at the end does.
-    if (at + 1 >= words.size() || words[at + 1].startsWith(QLatin1String("--"))) {
+    // name is needed, as a mode word at the end or an empty name does.
+    if (!takeValue(words, i, line.file)) {
         line.problem = modeWord + QStringLiteral(" needs a file name");
         return;
     }
-    line.file = words[at + 1];
-    // Every word after the file must be --from or --to with a value. The value is taken whatever
-    // it looks like and is not checked as a date here: "--from --to" sets from to "--to". When a
-    // flag is repeated, the last value wins.
-    for (qsizetype i = at + 2; i < words.size(); ++i) {
+    // Every word after the file must be --from or --to with a value. An empty value or a following
+    // option counts as a missing date, so "--from --to" reports that --from needs one. The value
+    // is not checked as a date here. When a flag is repeated, the last value wins.
+    for (++i; i < words.size(); ++i) {
         const QString &word = words[i];
         if (word != QLatin1String("--from") && word != QLatin1String("--to")) {
             line.problem = QStringLiteral("unknown word: ") + word;
             return;
         }
-        if (i + 1 >= words.size()) {
+        QString &date = word == QLatin1String("--from") ? line.from : line.to;
+        if (!takeValue(words, i, date)) {
             line.problem = word + QStringLiteral(" needs a date (YYYY-MM-DD)");
             return;
         }
-        (word == QLatin1String("--from") ? line.from : line.to) = words[++i];
     }
     // These run only after every word was read. For example, "--export-ics a.ics --from
     // 2024-01-01" leaves to empty and gets "--from and --to go together", while --import-ics with
@@ -53,21 +68,23 @@
 
 void readSyncWords(CommandLine &line, const QStringList &words)
 {
-    // This is the word after --sync. It is taken as the URL only when it does not start with "--",
-    // so the URL stays optional.
-    qsizetype i = words.indexOf(QStringLiteral("--sync")) + 1;
-    if (i < words.size() && !words[i].startsWith(QLatin1String("--")))
-        line.serverUrl = words[i++];
-    bool userGiven = false;
-    for (; i < words.size(); ++i) {
+    qsizetype i = words.indexOf(QStringLiteral("--sync"));
+    // An empty word is a URL that got lost, not one left out: taking it for the latter would sync
+    // with the account of the file instead of the server that was meant.
+    if (i + 1 < words.size() && words[i + 1].isEmpty()) {
+        line.problem = QStringLiteral("--sync was given an empty URL");
+        return;
+    }
+    // The word after --sync is the URL only when it does not start with "--". The URL is optional,
+    // so it is no problem when there is none to take.
+    takeValue(words, i, line.serverUrl);
+    for (++i; i < words.size(); ++i) {
         const QString &word = words[i];
         if (word == QLatin1String("--user")) {
-            if (i + 1 >= words.size()) {
+            if (!takeValue(words, i, line.user)) {
                 line.problem = QStringLiteral("--user needs a name");
                 return;
             }
-            line.user = words[++i];
-            userGiven = true;
         } else if (word == QLatin1String("--password-stdin")) {
             line.passwordOnStdin = true;
         } else if (word == QLatin1String("--yes")) {
@@ -78,7 +95,7 @@
         }
     }
     // A URL without --user is accepted; only a user without a URL is refused.
-    if (userGiven && line.serverUrl.isEmpty())
+    if (!line.user.isEmpty() && line.serverUrl.isEmpty())
         line.problem = QStringLiteral("--user goes with the server's URL");
 }
 
